The blue tang's black markings do not hold together near the tail. The loop on the flank should come back up to the dark band along the back. Instead it crosses the band and leaves a black spur above it. The band also begins with a square cut behind the eye, and the yellow of the tail's root stops it almost in a straight line, so the tail fin's black edges start from nothing. Rework the markings so that the loop ends in the band, the band starts in a point, and its black runs on either side of a yellow wedge into the tail's edges. Only this species' picture should change.

The flank pattern comes from two strokes measured as vertical distances from a centre line. The band's centre is `upper`, which falls with the square of `along`. The loop's centre is `loop`, a separate formula with its own constants: it starts at 0.045, dips by 0.11 times a sine and rises by 0.02 over its length. Nothing ties the second formula to the first. At the front this does no harm, because at x = -0.27 the loop's 0.045 lies inside the band, whose centre is about 0.069 and whose half width is about 0.038. At the back the band has sunk and the loop has not followed it.

The point x = 0.20, z = 0.05 shows the fault. There `upper` is about 0.005 with a half width of 0.018, so the band ends well below the point. `loop` is about 0.043 with a half width of 0.022, so the point lies inside the loop and is painted black. The outline's back line falls from 0.062 at x = 0.180 to 0.036 at x = 0.290, so the point is on the fish. The comment says the loop goes back up to the band, but it has already crossed the band and runs on above it until the cut at x = 0.24.

I could move the loop's end constant until it happens to meet the band, but the two formulas would drift apart again as soon as someone adjusted the band. I prefer to define the loop as a hang below the band's centre line: the band's centre minus 0.098 times a sine that is zero at both ends. The loop then has to start and finish inside the band. The 0.098 keeps the lowest part where it is now: at x = -0.02 the centre is about -0.055 both before and after, and the half width there stays at 0.022. The blue oval therefore keeps its height in the middle.

At x = 0.20 the new loop centre is about -0.013 with a half width near 0.016. The band there keeps its centre of 0.005 and its half width of 0.018. The point at z = 0.05 is outside both, so it stays blue. The loop's half width also shrinks to 0.014 at its ends, which is less than the band's half width at x = -0.27 and at x = 0.23, so the places where it stops are hidden in the band.

The front of the band is a simple switch: its half width is zero up to x = -0.40 and about 0.018 just past it, which gives a vertical edge. I replace the switch with a `SmoothStep` from -0.41 to -0.36, so the half width grows from nothing. A zero half width needs care, because `SmoothStep` would then get two equal edges. The shared coverage function returns 0 for that case before calling it, and it serves the band, the loop and the yellow alike.

The tail's root needs more than a new constant. The present triangle tests x minus 0.25 times the distance from z = -0.012, so its front edge is nearly vertical, and behind it the whole height turns yellow. I let the band widen by up to 0.05 between x = 0.20 and x = 0.29, and lay the yellow over it as a wedge that opens from x = 0.22. The wedge is measured in `h`, the height relative to the belly and back lines, so a black margin remains on both sides however the outline narrows.

Take x = 0.30, z = 0.03. Today the triangle's test value is about 0.29, beyond 0.265, so the point is fully yellow. With the wedge, `h` is about 0.88 and the yellow covers only about an eighth of the colour. The widened band is fully black beneath it, so the point comes out almost black, while the middle of the root remains yellow.

The tail fin has to match. Its black edges are multiplied by a fade that is zero up to u = 0.05 and complete only at 0.3, which leaves a yellow gap at the root. I drop that factor. The edge's transition from 0.72 to 0.86 is centred on 0.79, and I use the same 0.79 for the wedge's full half height. The fin's root probably samples the whole height of its region, as the direction of its rays suggests, but that should be checked on the drawn model.

A test should sample the painted flank: blue above the band at x = 0.20, black where the loop joins it, yellow in the middle of the root and dark near its upper and lower lines. The generator calls `PaintBlueTangTexture(seed)` for slot 5, and that call is unaffected, as are the noise seeds. The picture itself does change, so any stored reference of it would have to be made anew.

@@ -5,6 +5,37 @@
 namespace {
 
 // --- slot 5: blue tang -------------------------------------------------------------
+
+// A marking that runs along x: the height of its centre line and half its width.
+struct Marking {
+    float centre, halfWidth;
+};
+
+// How much of a marking shows at a height: 1 inside, 0 outside, soft between.
+float Cover(const Marking& m, float height)
+{
+    if (m.halfWidth <= 0.0f) return 0.0f;
+    return 1.0f - SmoothStep(m.halfWidth * 0.8f, m.halfWidth * 1.2f, std::fabs(height - m.centre));
+}
+
+// The palette's band: from a point behind the eye along the back, sinking to the
+// tail's root, where it widens to the whole height.
+Marking PaletteBand(float x)
+{
+    const float along = Clamp01((x + 0.39f) / 0.68f);  // 0 behind the eye, 1 at the tail's root
+    const float halfWidth = 0.018f + 0.03f * std::sin(kPi * Clamp01(along * 1.3f));
+    return {0.075f - 0.02f * along - 0.07f * along * along,
+            halfWidth * SmoothStep(-0.41f, -0.36f, x) + 0.05f * SmoothStep(0.20f, 0.29f, x)};
+}
+
+// The palette's loop: it hangs from the band over the flank, both ends inside the band.
+Marking PaletteLoop(float x)
+{
+    const float along = (x + 0.27f) / 0.5f;  // 0 behind the gill, 1 ahead of the tail's root
+    if (along <= 0.0f || along >= 1.0f) return {0.0f, 0.0f};
+    const float hang = std::sin(kPi * along);
+    return {PaletteBand(x).centre - 0.098f * hang, 0.014f + 0.008f * hang};
+}
 
 Canvas BlueTang(uint32_t seed)
 {
@@ -16,23 +47,16 @@
                                           {-0.205f, 0.172f, -0.203f}, {-0.08f, 0.160f, -0.204f}, {0.062f, 0.110f, -0.160f},
                                           {0.180f, 0.062f, -0.095f}, {0.290f, 0.036f, -0.060f}, {0.35f, 0.034f, -0.052f}};
     // Body and jaws: royal blue, the black "palette" from the eye along the back
-    // and its loop over the flank round a blue oval, a yellow tail root.
+    // and its loop over the flank round a blue oval, a yellow wedge at the tail's
+    // root with the palette's black on either side.
     PaintSideView(c, view, {R[1], R[2]}, outline, [&](float x, float z, float h, int px, int py) {
         Rgb col = Mix(blue, lightBlue, SmoothStep(-0.2f, -1.0f, h) * 0.6f);
         col = col * (0.9f + 0.16f * FractalNoise(px / 10.0f, py / 10.0f, 3, seed + 1));
-        const float along = Clamp01((x + 0.39f) / 0.68f);  // 0 behind the eye, 1 at the tail's root
-        // The upper band: from the eye along the back, sinking to the tail's root.
-        const float upper = 0.075f - 0.02f * along - 0.07f * along * along;
-        const float upperW = (0.018f + 0.03f * std::sin(kPi * Clamp01(along * 1.3f))) * (x > -0.40f ? 1.0f : 0.0f);
-        float palette = 1.0f - SmoothStep(upperW * 0.8f, upperW * 1.2f, std::fabs(z - upper));
-        // The loop: down from behind the gill over the flank and back up to the band.
-        const float loopAlong = Clamp01((x + 0.27f) / 0.5f);
-        const float loop = 0.045f - 0.11f * std::sin(kPi * loopAlong) + 0.02f * loopAlong;
-        const float loopW = 0.022f * (x > -0.28f && x < 0.24f ? 1.0f : 0.0f);
-        palette = std::max(palette, 1.0f - SmoothStep(loopW * 0.8f, loopW * 1.2f, std::fabs(z - loop)));
+        const float palette = std::max(Cover(PaletteBand(x), z), Cover(PaletteLoop(x), z));
         col = Mix(col, black, palette * 0.95f);
-        // The yellow triangle of the tail's root.
-        const float tri = SmoothStep(0.245f, 0.265f, x - 0.25f * std::fabs(z + 0.012f));
+        // The yellow wedge of the tail's root splits the widened band; the black left
+        // above and below it runs on into the tail's edges.
+        const float tri = Cover({0.0f, 0.79f * Clamp01((x - 0.22f) / 0.08f)}, h);
         col = Mix(col, yellow, tri);
         // A darker snout and mouth.
         col = Mix(col, blue * 0.55f, (1.0f - SmoothStep(-0.46f, -0.43f, x)) * 0.6f);
@@ -49,11 +73,12 @@
         col = Mix(col, black, 1.0f - SmoothStep(0.22f, 0.38f, v));
         return Mix(col, Hex(0x6AA8FF), (1.0f - SmoothStep(0.0f, 0.08f, v)) * 0.8f);
     });
-    // Tail: yellow, its upper and lower edges black.
+    // Tail: yellow, its upper and lower edges black from the root on, where they
+    // take up the black beside the yellow wedge.
     PaintRegion(c, R[9], [&](float u, float v, int x, int y, Rgb) {
         Rgb col = FinMembrane(v, 1.0f - u, x, y, yellow, Hex(0xF0B010), 9.0f, seed + 4);
         const float edge = std::fabs(2.0f * v - 1.0f);
-        return Mix(col, black, SmoothStep(0.72f, 0.86f, edge) * SmoothStep(0.05f, 0.3f, u));
+        return Mix(col, black, SmoothStep(0.72f, 0.86f, edge));
     });
     // Pectoral fins: yellow toward the tip (column 0 at u = 0), blue at the root.
     PaintRegion(c, R[4], [&](float u, float v, int x, int y, Rgb) {
